In the shared multiplayer transition table, every event that leads into `unload` needs a second, hand-written row that takes the same event from `unload` to the exit point. Nothing enforces this pairing; only a comment asks for it. If someone adds a way into `unload` and forgets the second row, the container is not left properly once the level is unloaded, for host and client, local and online alike. Declaring such a way out should be enough to get its matching exit. The transitions registered today, and their order, must stay exactly as they are.

`Connect` registers the transition table, and part of that table is written twice. Six rows lead into `unload`: `evBack` from `load`, `wait` and `play`, `evBackToMainMenu` from `play` and `aftermath`, and `evQuit` from `play`. Three further rows then take `evBack`, `evBackToMainMenu` and `evQuit` from `unload` to `exitPoint`. The comment above those three says that they mirror the events that enter `unload`, and that a new event needs its own row.

The mirror is necessary because `GameStateUnloadLevel` keeps the event that activated it, empties the scene on the first tick and sends the same event again. The container must then have a transition from `unload` on that event. If the row is missing, the container finds nothing and does not deactivate `unload`. The parent may still move away on the event, but the container keeps `unload` as its active child, so the next entry finds only the transitions from `unload` and not the one for `evStartMultiplayerGame`. Forgetting one line therefore shows up late, in the following match, far from its cause.

The second half of the pair follows entirely from the first, so I want the code to derive it. I introduce a small helper, `UnloadExits`, in an unnamed namespace next to `Connect`. Its `Enter` registers the row from a given state into `unload` and remembers the event, and its `RegisterExits` adds one row to the exit point for each remembered event. In `Connect`, the six rows into `unload` become calls to `Enter`, and the three mirrored rows become a single `RegisterExits` call.

Repeated events need care. `evBack` enters from three states, but `unload` must have only one exit row for it, because `RegisterTransition` throws `EInvalidTransition` for a transition with the same source, target and event id. `Enter` therefore compares ids and keeps each event once. I compare ids and not names, since the id is what the container looks up when an event arrives.

Order matters as well. The container takes the first matching transition, and it subscribes its own event ids in registration order, so I don't want rows to move. Adding each exit inside `Enter` would be shorter, but it would put the `evBack` exit directly after the `load` row. Collecting the events and registering the exits at the end keeps the exits last. The events first appear as `evBack`, `evBackToMainMenu`, `evQuit`, which is precisely the order of the three rows written by hand today.

Another option is to leave the rows alone and read the container's `Transitions()` afterwards, picking those whose target is `unload`. That would also catch a row registered directly through `on`, which my helper does not. However, `RegisterTransition` appends to the very list being read, so the matches would have to be copied first, and the event would have to be put together again from its stored id and name. With `Enter`, the event stays a `StateEvent` and goes through `AddTransition` like the other rows, and the table itself shows which rows leave the match. The comment at the end of `Connect` should therefore tell the next maintainer to use `exits.Enter` for such rows.

Take `evQuit`, id 16, during `play`. Under the present lines, one row leads to `unload` and a separate row leads from `unload` to the exit point; under the new lines, `exits.Enter(play, evQuit)` registers the first and `RegisterExits` the second, so the result is the same. Now suppose a maintainer also wants `evLoadSelectedMission` to leave `play` through `unload`. Today, adding only `on(play, evLoadSelectedMission, unload)` gives no exit, and the repeated event finds no transition from `unload`. With the new lines, `exits.Enter(play, evLoadSelectedMission)` is sufficient, and its exit follows the one for `evQuit`.

Not every way out belongs in the helper. `evBack` from `sync` goes straight to `exitPoint`, because no level has been loaded at that point, so it remains an ordinary `on` row and `exitPoint` is still needed. The constructors need no change, since the helper is used only inside `Connect`. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the remembered events. The helper lives only for the duration of `Connect`, so its reference to the container raises no lifetime question.

A test should build one of the containers and compare `Transitions()` row by row, checking source, event id, event name, target and order, with exactly three rows from `unload` at the end. A more general check would collect the distinct event ids that enter `unload` and require the same set on its way to the exit point. That second check would also expose a row into `unload` that someone registers with `on` by mistake, if its event has no exit row from `unload`.

@@ -6,7 +6,9 @@
  */
 #include "Game/GameStates/states/MultiplayerGameContainers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Game/GameStates/states/AddTransition.h"
 #include "Game/GameStates/states/GameStateAftermath.h"
@@ -28,6 +30,37 @@
     container.Connect(sync, load, wait, play);
 }
 
+namespace {
+
+// The ways out of a container that lead through its unload state. unload sends the event that
+// activated it again, so each such event also needs a transition from unload to the exit point.
+// Enter registers the way in and remembers the event; RegisterExits adds the matching exits.
+class UnloadExits {
+public:
+    UnloadExits(StateContainer& container, IStateTreeItem* unload) : m_container(container), m_unload(unload) {}
+
+    void Enter(IStateTreeItem* from, const StateEvent& event) {
+        AddTransition(m_container, from, event, m_unload);
+        // Several states may leave on the same event, but its exit can be registered only once.
+        const bool known = std::any_of(m_events.begin(), m_events.end(),
+                                       [&event](const StateEvent& other) { return other.id == event.id; });
+        if (!known) m_events.push_back(event);
+    }
+
+    // To be called once, after the last Enter. The exits stand in the order in which their events
+    // were first entered.
+    void RegisterExits() const {
+        for (const StateEvent& event : m_events) AddTransition(m_container, m_unload, event, nullptr);
+    }
+
+private:
+    StateContainer& m_container;
+    IStateTreeItem* m_unload;
+    std::vector<StateEvent> m_events;
+};
+
+}  // namespace
+
 // Takes the leaves as plain tree items, so the table doesn't depend on their types. They must
 // already be children of this container.
 void MultiplayerGameContainer::Connect(IStateTreeItem* sync, IStateTreeItem* load, IStateTreeItem* wait, IStateTreeItem* play) {
@@ -36,28 +69,27 @@
     auto* aftermath = AddChild(std::make_unique<GameStateAftermath>(path));
     IStateTreeItem* const exitPoint = nullptr;
     auto on = [this](IStateTreeItem* from, const StateEvent& event, IStateTreeItem* to) { AddTransition(*this, from, event, to); };
+    UnloadExits exits(*this, unload);
     on(nullptr, evStartMultiplayerGame, sync);
     on(sync, evDone, load);
     // During synchronisation no level has been loaded yet, so evBack can skip unload.
     on(sync, evBack, exitPoint);
     on(load, evWaitUsers, wait);
-    on(load, evBack, unload);
+    exits.Enter(load, evBack);
     on(wait, evDone, play);
-    on(wait, evBack, unload);
+    exits.Enter(wait, evBack);
     // wait and play form a loop: evWaitUsers interrupts the game for a lagging peer, and evDone
     // from wait resumes it.
     on(play, evWaitUsers, wait);
-    on(play, evBack, unload);
-    on(play, evBackToMainMenu, unload);
-    on(play, evQuit, unload);
+    exits.Enter(play, evBack);
+    exits.Enter(play, evBackToMainMenu);
+    exits.Enter(play, evQuit);
     on(play, evAftermath, aftermath);
-    on(aftermath, evBackToMainMenu, unload);
-    // unload repeats the event that led to it, so these three rows mirror the events that enter
-    // it. evQuit during play, for example, goes to unload and comes out as evQuit, which leaves
-    // the container. A new event into unload needs its own row here.
-    on(unload, evBack, exitPoint);
-    on(unload, evBackToMainMenu, exitPoint);
-    on(unload, evQuit, exitPoint);
+    exits.Enter(aftermath, evBackToMainMenu);
+    // unload repeats the event that led to it: evQuit during play, for example, goes to unload and
+    // comes out as evQuit, which leaves the container. A new way into unload belongs above, as an
+    // exits.Enter and not as a plain row, so that it gets its exit here.
+    exits.RegisterExits();
 }
 
 // The class name is kept as a bare pointer, so it must outlive the container, as a string literal
